In the field-path picker, a node shows only its own text. Fields with the same name under different details therefore look alike, and the user has to trace the branches up the tree to learn which path a node gives. A closed detail also says nothing about what it holds until it is opened. When the user hovers over a node below the layer, show a hint with the dotted path that the node gives. If the node has children, the hint should also name the first few and mark when there are more. The layer's own node gets no hint. Node numbers, texts and opening behaviour stay as they are.

AddNode finds the parent item, adds a child with the given text, stores the node's number under kNumberRole and opens the parent when it is a top node. Nothing in those lines gives the item a tooltip, so the only thing the user can read on a node is its own text. The picker, however, hands back a path: PathOf joins the texts from below the top node down to the picked one with ".". For any node deeper than the first level below the layer, the user therefore picks something that the tree never displays whole.

This matters as soon as two details hold a field of the same name. Take a top node "Заказы" with the details "Клиент" and "Склад", each holding a field "Код". Today both fields read "Код", and only the indentation and the branch above tell them apart, which is awkward once the parent has scrolled out of view. In addition, only the top node is opened by AddNode, so "Клиент" and "Склад" start closed as far as this code is concerned, and the user has to open each one to see what is inside.

A tooltip on the item fits both needs. It leaves the node's text alone, which is important because NodeText is what PathOf builds the path from, so writing the path into the visible text would corrupt the result. It also needs no new method on IFieldTree and no help from the controllers, because the item and its parents are already at hand in AddNode. Like the number, the hint is stored on the tree item, so the class still holds nothing extra about the tree.

I considered calling Ufieldpathtree::PathOf to get the text, since it defines the path. It works on node numbers, though, and each number has to be turned back into an item by Find, which walks the tree from its first node. Doing that for every level of every node added would make building a large layer needlessly slow. Walking QTreeWidgetItem::parent() directly costs only the depth of the node. The price is that the joining rule exists in two places, so the helper has to follow the same rule exactly: stop before the top node and join with ".".

The second half of the hint depends on children that do not exist yet when a node is added. A detail is added first and its fields come later, so a hint written once would only ever hold the path. AddNode therefore has to refresh the parent's hint as well as write the new node's own. To keep that cheap and the tooltip readable, I limit the list to eight names and put "…" after them when there are more. Each refresh then reads at most eight children, however wide the detail is.

With the example above, "Код" under "Клиент" has no hint from this code today and gets "Клиент.Код" afterwards, while the one under "Склад" gets "Склад.Код". If "Клиент" holds "Код" and "Имя", its hint is "Клиент" on the first line and "Код, Имя" on the second. With nine children, the second line holds the first eight names followed by "…"; with exactly eight there is no "…".

The top node needs its own rule. Its path is empty, and its children are already on screen because AddNode opens it, so a hint there would add nothing; it is skipped both when it is added and when it gains children. A parent number that Find does not know yields a null parent, so the node probably lands at the top level and gets no hint either. The tooltip is plain text, and I leave it so, because the names are probably identifiers without markup. The comment at the top of the file says what a node carries, so it has to mention the hint too.

A test should build a small tree through IFieldTree and read toolTip(0) from the items. It should pin down the empty hint of the top node, the dotted path two levels down, the parent's hint after its children arrive, and the boundary between eight and nine children. It should also check that NodeText and the returned numbers are unaffected, since the picked path rests on them.

@@ -1,7 +1,9 @@
 // The tree control of the field-path picker: the picker's nodes on a TTreeView, each node carrying
-// its number, so that nothing is held of the tree but the tree itself. Installed when the program
-// loads the window library.
+// its number, so that nothing is held of the tree but the tree itself. Below the layer a node also
+// carries a hint: the path it gives and the first of the nodes under it. Installed when the
+// program loads the window library.
 #include <QPointer>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 
 #include "platform/core/CoreBase.h"
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr int kNumberRole = Qt::UserRole + 7;
+// How many of the nodes under a node its hint names.
+constexpr int kHintChildren = 8;
+
+// The path a node gives, by the rule of Ufieldpathtree::PathOf, read from the items themselves:
+// by node numbers every step up would search the whole tree.
+QString PathText(const QTreeWidgetItem& item) {
+  QStringList texts;
+  for (const QTreeWidgetItem* at = &item; at->parent(); at = at->parent())
+    texts.prepend(at->text(0));
+  return texts.join(QLatin1Char('.'));
+}
+
+// The hint of a node: its path and, on a second line, the first nodes under it ("…" when there
+// are more).
+QString HintText(const QTreeWidgetItem& item) {
+  const QString path = PathText(item);
+  const int count = item.childCount();
+  if (count == 0) return path;
+  QStringList below;
+  for (int i = 0; i < qMin(count, kHintChildren); ++i) below.append(item.child(i)->text(0));
+  if (count > kHintChildren) below.append(QStringLiteral("…"));
+  return path + QLatin1Char('\n') + below.join(QStringLiteral(", "));
+}
 
 class TFieldTreeView : public TInterfacedObject, public IFieldTree {
  public:
@@ -30,6 +55,9 @@
     QTreeWidgetItem* under = parent < 0 ? nullptr : Find(parent);
     QTreeWidgetItem* item = Tree().AddNode(under, QString::fromStdString(text));
     item->setData(0, kNumberRole, count_);
+    UpdateHint(*item);
+    // The parent's hint names its first nodes, and this may be one of them.
+    if (under) UpdateHint(*under);
     // The layer's own level is shown open: the user sees its fields and details at once.
     if (under && !under->parent()) under->setExpanded(true);
     return count_++;
@@ -52,6 +80,10 @@
     if (!tree_) throw EBaseException("TFieldTreeView", "Дерево уже закрыто", "Tree");
     return *tree_;
   }
+  // The top node (the layer itself) gives no path and is shown open: it has no hint.
+  static void UpdateHint(QTreeWidgetItem& item) {
+    if (item.parent()) item.setToolTip(0, HintText(item));
+  }
   QTreeWidgetItem* Find(int node) {
     for (QTreeWidgetItemIterator it(&Tree()); *it; ++it)
       if ((*it)->data(0, kNumberRole).toInt() == node) return *it;
